The volume calculation is the part that runs again every time the user recalculates, and the program keeps one CalcState for its whole life. Any work to make computeVolumes cheaper will be tempted to reuse what an earlier call left there, and the tests would hardly notice if that went wrong. Before such work starts, please cover recalculation on a state that has already been used: unchanged values, changed values, a return to the first values, and a computed calculation after a manual one. The program itself should stay as it is.

computeVolumes runs after a successful validation, and a single CalcState lives as long as the program, so the normal case in use is a call on a state that earlier calls have already filled. That is also where speed work would be aimed, because repeated calls with mostly unchanged values invite skipping the parsing or the Pin and Kin arithmetic. This is a test file with no hot path of its own, so the useful step here is to make such an optimisation safe to attempt. I claim no speed gain from it.

The weakness is in how the present checks start. The check that compares the four box texts and snowFullyRemoved looks at one result and stops, so it says nothing about a second call. The check of the rain coefficient takes its state from exampleState, changes only Spall in the input, and then reads Pin and Kin. That state sets neither coefficient as far as this check is concerned, so they probably start at the zero that CalcState gives them.

A concrete shortcut shows the gap. Suppose computeVolumes kept Pin and Kin whenever Pin is already nonzero. With Spall 5 and S 10, the present check starts from a Pin of 0, the shortcut computes 50 and 1,2, and the check passes. If the state starts with Pin 33 and Kin 3 instead, the same shortcut leaves 33 where 50 is expected, and the check fails. The starting values also help with a Spall of zero: the right Pin is then 0, which a field that was never written would show as well. I choose 33 and 3 because they are easy to tell apart from real results such as 50 and 1,2.

For unchanged values I compare the whole second VolumeResult with the first. It has a defaulted operator==, so one comparison covers the four texts and the flag for each row of the table. This catches a calculation that feeds on its own output, for example one that adds to the volumes already in the state. It cannot catch a stale reuse, because with the same input a stale answer is also the right one.

Changed values therefore need a separate sequence on one state. The worked example gives a total of 18440. Setting vozvrat to 20 takes the volumes to 7872, 5920 and 960, so the total must be 14752. With vozvrat back at 0 and mtv at 9000, melt is 0 and the total is 9840 plus 1200, which is 11040, with snowFullyRemoved set. A cache that looked only at the input texts would return 18440 at both steps, because vozvrat and mtv reach the calculation through the state.

The sequence then changes a text instead: Spall 0,5 must give Pin 5 and Kin 0,4. I do not state a rain volume for that step, since the coefficients already show whether the new text was used. Returning to the first input must reproduce the first result, including the cleared flag, and bring Pin back to 50 and Kin to 1,2. That guards against a cache that updates on one change but not on the way back.

The switch between modes is the last case. A manual calculation writes typed volumes into the same Vd and V that the computed mode fills. After a manual Vd of 100, the worked example has to show 9840 for rain and 18440 in total, and the state has to hold the same numbers. I compare the state through generalText, which writes at most 15 significant digits, so a rounding error in the last bit of a double does not matter.

I decide against a timing test, because its limit would depend on the machine and it would say nothing about correctness. All the expected numbers follow from the worked example and its stated variations, so the cases should hold with the calculation as it stands. The comment at the top of the tests also has to mention the repeated calculations, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * parameterised suites compare the rounded box texts, the Pin and Kin coefficients and the q20
  * lookup. The plain tests check what a call leaves in the state: unrounded volumes, parsed fields,
  * manual volumes taken as typed, and a partly updated state when a conversion fails or the area is
- * zero.
+ * zero. Some tests also calculate again on a state that an earlier call has filled, as the program
+ * does with its single CalcState, so that values left there cannot pass for new results.
  */
 #include "calc/Volumes.h"
 
@@ -78,6 +79,9 @@
     EXPECT_EQ(r.washing, QString::fromUtf8(c.washing));
     EXPECT_EQ(r.total, QString::fromUtf8(c.total));
     EXPECT_EQ(r.snowFullyRemoved, c.snowFullyRemoved);
+
+    // Calculating again with nothing changed must not build on what the first call left.
+    EXPECT_EQ(computeVolumes(in, state), r);
 }
 
 // vozvrat 20 takes each volume to 80 percent: 9840 → 7872, 7400 → 5920 and 1200 → 960. mtv 9000
@@ -153,6 +157,35 @@
     EXPECT_EQ(generalText(state.Kin), QStringLiteral("1,2"));
 }
 
+// vozvrat and mtv change in the state and Spall in the input, all on one state. Each call must
+// follow the current values, and going back to the first ones must give the first result again.
+TEST(VolumesState, RecalculationFollowsChangedValues)
+{
+    CalculationInput in = exampleInput();
+    CalcState state = exampleState();
+    const VolumeResult first = computeVolumes(in, state);
+    EXPECT_EQ(first.total, QStringLiteral("18440"));
+
+    state.vozvrat = 20;
+    EXPECT_EQ(computeVolumes(in, state).total, QStringLiteral("14752"));
+
+    state.vozvrat = 0;
+    state.mtv = 9000;
+    const VolumeResult removed = computeVolumes(in, state);
+    EXPECT_EQ(removed.total, QStringLiteral("11040"));
+    EXPECT_TRUE(removed.snowFullyRemoved);
+
+    state.mtv = 1000;
+    in.Spall = QStringLiteral("0,5");
+    computeVolumes(in, state);
+    EXPECT_EQ(generalText(state.Pin), QStringLiteral("5"));
+    EXPECT_EQ(generalText(state.Kin), QStringLiteral("0,4"));
+
+    EXPECT_EQ(computeVolumes(exampleInput(), state), first);
+    EXPECT_EQ(generalText(state.Pin), QStringLiteral("50"));
+    EXPECT_EQ(generalText(state.Kin), QStringLiteral("1,2"));
+}
+
 struct ShareCase
 {
     const char* name;
@@ -170,6 +203,9 @@
     CalculationInput in = exampleInput();
     in.Spall = QString::fromUtf8(GetParam().spall);
     CalcState state = exampleState();
+    // Left by an earlier calculation; no case expects these values.
+    state.Pin = 33;
+    state.Kin = 3;
     computeVolumes(in, state);
     EXPECT_EQ(generalText(state.Pin), QString::fromUtf8(GetParam().pin));
     EXPECT_EQ(generalText(state.Kin), QString::fromUtf8(GetParam().kin));
@@ -278,6 +314,22 @@
     EXPECT_EQ(state.Kin, before.Kin);
 }
 
+// A computed calculation on the same state replaces the typed volumes, in the boxes and the state.
+TEST(ManualVolumes, ReplacedByNextComputedCalculation)
+{
+    CalculationInput manual;
+    manual.manualVolumes = true;
+    manual.Vd = QStringLiteral("100");
+    CalcState state = exampleState();
+    EXPECT_EQ(computeVolumes(manual, state).total, QStringLiteral("100"));
+
+    const VolumeResult r = computeVolumes(exampleInput(), state);
+    EXPECT_EQ(r.rain, QStringLiteral("9840"));
+    EXPECT_EQ(r.total, QStringLiteral("18440"));
+    EXPECT_EQ(generalText(state.Vd), QStringLiteral("9840"));
+    EXPECT_EQ(generalText(state.V), QStringLiteral("18440"));
+}
+
 // Manual volumes skip the five-place rounding that computed boxes get, so seven decimals come back
 // unchanged.
 TEST(ManualVolumes, ShownUnrounded)
